Saving a file whose name is valid but close to the 255-byte limit fails with the system's "File name too long" error, because the temporary file beside it gets an even longer name. Both replacing a file and writing a new one are affected, and the same name can work early in a process and fail later. Names of up to 255 bytes should save on file systems that allow them, including names in UTF-8. The two kinds of write should also share one implementation of their common temporary-file steps, so that they cannot drift apart. Other results stay as they are.

Both kinds of write put the bytes into a temporary file in the target's folder and then move it to the final name. The temporary name is a dot, the whole target name, ".tmp", the process ID, a dash and a number from `temporaryCounter`. This name is always longer than the target's own name, and nothing in either loop checks whether the result is still an acceptable file name.

Linux limits a single file name to `NAME_MAX`, which is 255 bytes. A target can therefore be valid while its temporary name is not. In that case `::open` fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks at once. The caller gets the text for "File name too long" about a name that the file system would have accepted, which is a confusing answer.

Take a process with PID 4242 and a counter value of 0. The ending is ".tmp4242-0", which is 10 bytes long. A target name of 250 ASCII bytes then gives a temporary name of 1 + 250 + 10 = 261 bytes, so today the write fails before a single byte is written.

The limit also moves while the process runs. With the same PID, a 244-byte name gives exactly 255 bytes while the counter has one digit, and that works. Once the counter reaches 10, the ending is 11 bytes long and the temporary name is 256 bytes, so saving the same file starts to fail. A failure that depends on how many files were saved before is hard to explain to anyone, which makes this worth fixing even though such long names are rare.

The remedy is to shorten the NAME part when the whole would be too long. A new helper, `temporaryNameFor`, builds the ending first, computes how many bytes remain after it and the leading dot, and returns the full form when the name fits. Names that work today therefore keep the same kind of temporary name as before. For the 250-byte example the remaining room is 255 - 1 - 10 = 244 bytes, so the temporary name is exactly 255 bytes long and the file can be created. The rename still goes to the full 250-byte name, because the shortening affects the temporary name and not the target.

A cut at an arbitrary byte could split a UTF-8 character. Callers convert their names with `wideToUtf8`, so names beyond ASCII are to be expected, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. With PID 12345 and counter 0 the ending is 11 bytes and the room is 243 bytes. For a name of 125 two-byte letters, byte 243 is the second half of a letter, so the helper keeps 242 bytes, or 121 whole letters, and the temporary name is 254 bytes long.

I considered dropping NAME from the temporary name altogether, or replacing it with a hash. Either would be shorter, but `removeStaleTemporaryFiles` is documented to look for names of the form ".NAME.tmpPID-N", and a readable name tells an administrator which file a leftover belongs to. Shortening NAME keeps that form, because the part that carries the PID and the number is never cut. Two long targets that share a beginning do not collide within the process either, since the counter differs for each attempt, and `O_EXCL` with the retry on `EEXIST` still guards against a name that is already taken.

Asking the file system for its limit with `pathconf` would be the more general route. It adds a system call and a case for an unknown answer, and the limit this is about is the common one of 255 bytes. A file system with a smaller limit still reports an error where the temporary name does not fit, as it does now. I prefer the constant, which comes with the platform's limits header.

The naming code exists twice, once for replacing a file and once in `writeNewFile`. Putting the shortening into both loops would fix the symptom and double the logic that has to stay in step. The steps that follow are duplicated as well: write everything, flush, close while noting that the descriptor is gone, and finally flush the folder. I would rather move these shared steps into small helpers and let both writers call them.

`createTemporary` holds the loop of 100 attempts and returns the descriptor, or -1 with `errno` set, so the existing error check after it works unchanged. The mode stays a parameter, because replacing a file may need forced permission bits from the moment of creation, while a new file uses 0666 under the umask. `finishTemporary` takes the descriptor by reference and sets it to -1 as soon as `::close` has been called. That matters because `fail` closes the descriptor when it is not negative, and a second close could hit a descriptor that another thread has just been given.

I do not go further and turn the temporary file into a class that owns its cleanup. The moves to the final name differ: one is a plain `::rename`, the other uses `::renameat2` with `RENAME_NOREPLACE` and has its own handling when the name is taken. The `fail` handlers also return different types. Leaving those parts in the writers keeps the rewrite to what is really common. `flushFolder` takes over the last step, and its result is still ignored, because by then the file is already in place under its name.

One path changes internally without changing its outcome. A target name of more than 255 bytes is refused today when the temporary file is opened. With the shortened name the temporary file can be created and filled, and the rename to the overlong target then fails with the same `ENAMETOOLONG`. The caller still gets a failure with the same system text, and `fail` unlinks the temporary file. Some bytes are written for nothing in that case, but checking the target's length up front would only add a second place that knows the limit.

Tests should save a 250-byte ASCII name and a name of 125 two-byte letters through both `writeFileAtomically` and `writeNewFile`, then read the bytes back and check that the folder holds nothing else. A 255-byte name belongs there too, since it is the longest one that must work, and a 256-byte name should still fail and leave no temporary file behind. These tests need a folder on a file system that allows 255 bytes.

It is also worth running `injectWriteFailureAfter(3)` with a long name and the content "new bytes". The write then stops after three bytes with `EIO`, as it does for a short name, and the shortened temporary file has to be gone afterwards. For `writeNewFile`, a second call on an existing long name should return `NewFile::exists` and leave the first content alone. Existing tests with short names should pass as they are, because for them the name, the order of the steps and the reported errors do not change.

@@ -60,6 +60,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The name ".NAME.tmpPID-N" of a temporary file for the file NAME, as
+// removeStaleTemporaryFiles knows it. NAME is cut short where the whole
+// would be longer than a file name may be, but not inside a UTF-8
+// character, since some file systems refuse a name with half of one.
+std::string temporaryNameFor(const std::string& name) {
+    const std::string ending = ".tmp" + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporaryCounter.fetch_add(1));
+    const size_t room = NAME_MAX - 1 - ending.size();
+    if (name.size() <= room) return "." + name + ending;
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + ending;
+}
+
+// Creates an empty temporary file in the folder for the file of that name
+// and opens it for writing; temporary gets its path. -1 with errno set when
+// none can be created.
+int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = folder + "/" + temporaryNameFor(name);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes all bytes, flushes them to disk and closes the file; fd is -1 once
+// it is closed. False with errno set by the first step that fails.
+bool finishTemporary(int& fd, const std::string& bytes) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return false;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed == 0;
+}
+
+// Makes a new name in the folder durable; a failure here loses nothing.
+void flushFolder(const std::string& folder) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return;
+    ::fsync(dirFd);
+    ::close(dirFd);
 }
 
 // A write that cannot fit is not begun: a large file that fails for want
@@ -214,16 +258,10 @@
     const std::string folder = folderOf(target);
     if (!roomFor(folder, bytes.size(), error)) return false;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + nameOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(temporaryCounter.fetch_add(1));
-        // 0666 like any new file, so the umask applies as usual; a forced
-        // mode from the first byte on.
-        const mode_t mode = forcedMode >= 0 ? static_cast<mode_t>(forcedMode) : 0666;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    // 0666 like any new file, so the umask applies as usual; a forced mode
+    // from the first byte on.
+    const mode_t mode = forcedMode >= 0 ? static_cast<mode_t>(forcedMode) : 0666;
+    int fd = createTemporary(folder, nameOf(target), mode, temporary);
     if (fd < 0) {
         error = errnoText(errno);
         return false;
@@ -247,19 +285,9 @@
         }
         if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
     }
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (!finishTemporary(fd, bytes)) return fail(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
-
-    // Makes the rename itself durable; a failure here loses nothing.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     return true;
 }
 
@@ -280,13 +308,7 @@
     const std::string folder = folderOf(path);
     if (!roomFor(folder, bytes.size(), error)) return NewFile::failed;
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + "/." + nameOf(path) + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(temporaryCounter.fetch_add(1));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int fd = createTemporary(folder, nameOf(path), 0666, temporary);
     if (fd < 0) {
         error = errnoText(errno);
         return NewFile::failed;
@@ -297,11 +319,7 @@
         ::unlink(temporary.c_str());
         return NewFile::failed;
     };
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (::fsync(fd) != 0) return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
+    if (!finishTemporary(fd, bytes)) return fail(errno);
     // The whole file appears under its name at once, and only if nothing
     // has that name: never over a file that is there.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
@@ -322,11 +340,7 @@
         }
         ::unlink(temporary.c_str());
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushFolder(folder);
     return NewFile::written;
 }
 
